When a tracked event goes wrong, the error log says too little. Details that are empty, malformed JSON or valid JSON of another type all produce the same line, and a write that fails after the events file has opened can go unreported. Make the log say which fault the details had, and report both open and write failures distinctly, so lost or odd events can be traced.

TrackEvent handles two kinds of trouble, and it is vague about both. For the details text, one condition joins parsed.is_discarded() and !parsed.is_object(), and one message answers for either: "details are not a JSON object; kept as text". Those are different mistakes in the calling code. An empty string suggests that nobody filled in the details, a discarded value means broken JSON, and an array or number means that the wrong thing was serialised.

The events file has a more serious problem. The stream is tested straight after out << text << '\n', while the ofstream is still open. A short event line usually sits in the stream's buffer at that point, so the test mostly detects a failed open. If the disk is full, the write is attempted only when the destructor flushes the buffer, and nobody looks at the result of that. Calling out.close() before the test forces the flush, and close sets failbit when the flush or the close itself fails. I prefer it to flush() because it covers both steps, and the function has no further use for the stream. Checking once after opening as well lets the two messages differ: an open failure points to the path or its permissions, a write failure to the disk.

For the parse fault, catching nlohmann's parse_error would also give a byte position. However, the parse call deliberately passes false to turn exceptions off, and I don't want an event with bad details to depend on exception support in every build. Choosing between empty text, a discarded value and parsed.type_name() needs nothing beyond what is already there. The existing wording stays as the start of each message, with the reason after it, so anything that searches for the old phrase still finds it. Bad details are still kept as a string under "details".

Take an event named level_up. With details [1,2], the present line is "ads: event level_up: details are not a JSON object; kept as text", and details {"level":3 with no closing brace give exactly the same line. With the change, the first ends in "(found a value of type array)" and the second in "(the text is not valid JSON)". Text of only spaces is not empty, so it also counts as invalid JSON. On a full disk, a short event that produces no error today produces "ads: cannot write tracked events to", the path and a note that writing failed.

LogErrorOnce suppresses repeats by exact text, so an open failure and a later write failure on the same path are each reported once. A failed write may still leave part of a line in the file; the message says so, but nothing repairs it. Tests can capture the log and pin the three details reasons, plus the open failure using a path in a folder that doesn't exist. On Linux, /dev/full opens normally and then refuses the data, which exercises the write failure. Each file test needs its own path, because a message already logged in the same process is not repeated.

@@ -309,7 +309,16 @@
     // still recorded with its details as a string.
     nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(details, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
-        LogError("ads: event " + name + ": details are not a JSON object; kept as text");
+        // Each of these is a different mistake in the calling code, so the line says which one it
+        // was. A discarded value has no type worth naming.
+        std::string reason;
+        if (details.empty())
+            reason = "the text is empty";
+        else if (parsed.is_discarded())
+            reason = "the text is not valid JSON";
+        else
+            reason = std::string("found a value of type ") + parsed.type_name();
+        LogError("ads: event " + name + ": details are not a JSON object; kept as text (" + reason + ")");
         line["details"] = details;
     } else {
         line["details"] = std::move(parsed);
@@ -321,8 +330,19 @@
     if (eventsFile_.empty()) return;
     // Binary mode keeps the line end a single '\n' on every platform.
     std::ofstream out(eventsFile_, std::ios::app | std::ios::binary);
+    if (!out) {
+        LogErrorOnce("ads: cannot write tracked events to " + eventsFile_ + ": the file cannot be opened");
+        return;
+    }
     out << text << '\n';
-    if (!out) LogErrorOnce("ads: cannot write tracked events to " + eventsFile_);
+    // A short line may still be in the stream's buffer here, where a full disk goes unnoticed.
+    // Closing writes it out and leaves any failure in the stream's state; the destructor would
+    // drop it.
+    out.close();
+    if (!out) {
+        LogErrorOnce("ads: cannot write tracked events to " + eventsFile_ +
+                     ": writing failed; events may be missing or cut short");
+    }
 }
 
 }  // namespace eng
